Make SimReset set up a sandbox reliably. Today a relative sandbox path stops working once the current directory moves to C:, so C:\Temp is not made. A sandbox whose parent folder is missing ends the run in abort without a word. After SimReset("") the process still stands in the old sandbox, although paths are host paths again. Relative and nested sandbox paths should work, leaving a sandbox should return the process to the directory it came from, and a setup failure should name the path and the reason. Absolute sandbox paths should keep their spelling.

SimReset does its sandbox work in a few system calls and checks only one of them. It stores the path as given, calls mkdir on it, changes into DriveFolder('C') and then calls mkdir on the Temp folder. Both mkdir results are dropped, and a failed chdir leads to a bare abort. That is enough for an absolute path whose parent exists, but it breaks for other reasonable paths, and it says nothing when it breaks.

The relative path is the clearest case. Suppose the process stands in /work and calls SimReset("box"). The first mkdir makes /work/box, and s.sandbox becomes "box". DriveFolder builds its paths from that, so chdir goes to box/C, which is /work/box/C. The last mkdir then asks for box/C/Temp from inside that folder, which means /work/box/C/box/C/Temp. Its parent does not exist, so the call fails, and nobody looks at the result. C:\Temp is missing although it is the default temporary folder, and every later drive path built from "box" probably goes wrong in the same way.

The nested path fails earlier. With SimReset("/tmp/a/b") and no /tmp/a, the first mkdir fails because it makes a single level. DriveFolder('C') then has no parent to work in, the chdir fails, and the process aborts. The developer gets a signal and no text, and has to find out with a debugger which folder was the trouble.

The third weakness is what happens on the way out. SimReset("") skips the whole sandbox block, so the current directory remains C: of the previous sandbox. From then on paths are host paths, yet a relative one still resolves inside a sandbox that is over. The unit tests' sandbox helper calls SimReset both with a root and with "", so this transition is part of ordinary use. It also affects a later relative sandbox, which would be made inside the old one.

I want to remember the directory from before the sandbox and go back to it whenever a sandbox is left, including when one sandbox directly follows another. The value cannot go into Simulation: SimReset assigns a fresh one there, and the struct is declared in a header that I have no reason to touch. A function-local static behind HostDirectory() follows the pattern that State() already uses. I record the directory on each entry into a sandbox, not once per process, so a caller that changes directory between two sandboxes returns to the right place.

The return happens only if s.sandbox is not empty. A program that works on host paths throughout may have changed its directory on purpose, and a second SimReset("") must not undo that. The check has to come before s = Simulation(), because the assignment clears the very field that tells whether there is a sandbox to leave.

For the relative path I considered just putting the current directory in front of it. That would leave pieces such as ./ or ../ in s.sandbox, while the system reports the current directory without them, and the translation from host paths back to Windows paths probably compares the two. Using realpath after the folder exists gives the clean form. I apply it only to relative sandboxes. Resolving an absolute one could replace a symbolic link in it, and then host paths would no longer begin with the text that the caller passed. Absolute paths therefore go into s.sandbox exactly as they do now.

MakeFolders walks the path from one slash to the next and calls mkdir on each prefix. For "/tmp/a/b" these are /tmp, /tmp/a and /tmp/a/b. A failed mkdir is normal for a folder that is already there, so the deciding question is whether a directory stands at that place afterwards, which IsDirectory answers. Asking after the attempt, not before it, also keeps two test processes from disturbing each other when they make the same parent at the same moment. The errno value is saved first, since IsDirectory may overwrite it. Doubled slashes and a trailing slash only repeat a prefix that exists by then.

Failures all go through SandboxFailure, which prints the action, the path and the strerror text to stderr and then aborts. I keep abort instead of returning an error, because SimReset returns void and a test without its sandbox could write to real host folders. The present code already treats a failed chdir as fatal, so this extends the same decision to the other steps and adds the explanation.

One consequence is stricter behaviour. If C/Temp exists as a plain file, the present code ignores the failed mkdir and carries on, whereas the new code stops and names that path. The same holds if the directory to return to has been deleted in the meantime, or if the current directory cannot be resolved on entry. I think that is right, since continuing would leave the process in a place that nobody chose.

With the new lines, SimReset("box") from /work records /work, makes /work/box, stores "/work/box" and ends in /work/box/C with /work/box/C/Temp present. A following SimReset("") puts the process back in /work. SimReset("/tmp/a/b") makes both missing levels and stores "/tmp/a/b" unchanged. If /tmp/a is a plain file, the run ends with "simulation: cannot make folder /tmp/a: File exists" on a typical Linux host. The includes need errno.h and stdio.h, as the code now uses errno and fprintf itself.

Tests should pin down that a relative sandbox has its Temp folder and that SimHostPath gives an absolute path for it. They should also check that a sandbox two missing levels deep is made, and that getcwd after SimReset("") equals its value before the sandbox. Two relative sandboxes in a row should end up side by side. A further case should confirm that a directory change made without a sandbox survives another SimReset(""). A death test can match the failing path in the message, without fixing the strerror wording, which differs between systems.

@@ -1,6 +1,9 @@
-// simulation_state.cpp: the simulation's one state, its record of calls, and the process itself.
+// simulation_state.cpp: the simulation's one state, its sandbox folder, its record of calls, and
+// the process itself.
 #include "tools/platform_sim/simulation_internal.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,6 +16,13 @@
 Simulation& State() {
     static Simulation simulation;
     return simulation;
+}
+
+// The current directory from before the sandbox was entered; SimReset returns to it on leaving.
+// It is not part of Simulation, because it must outlive the assignment in SimReset.
+static std::string& HostDirectory() {
+    static std::string directory;
+    return directory;
 }
 
 void Record(const char* name, std::vector<std::string> args) {
@@ -33,6 +43,38 @@
     return text;
 }
 
+// Without its sandbox a test could touch real host folders, so a failure ends the run.
+[[noreturn]] static void SandboxFailure(const char* action, const std::string& path, int error) {
+    fprintf(stderr, "simulation: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+    abort();
+}
+
+// The absolute path of something that exists, free of symbolic links, "." and "..".
+static std::string Resolve(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) SandboxFailure("resolve", path, errno);
+    std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// Makes the folder and whichever folders above it are missing.
+static void MakeFolders(const std::string& path) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        std::string folder = path.substr(0, end);
+        if (mkdir(folder.c_str(), 0755) == 0) continue;
+        // A folder that is there already is fine; anything else in its place is not.
+        int error = errno; // IsDirectory may change errno
+        if (!IsDirectory(folder)) SandboxFailure("make folder", folder, error);
+    }
+}
+
+static void EnterFolder(const std::string& path) {
+    if (chdir(path.c_str()) != 0) SandboxFailure("enter folder", path, errno);
+}
+
 } // namespace sim
 
 using namespace sim;
@@ -41,16 +83,21 @@
 
 void SimReset(const std::string& sandbox) {
     Simulation& s = State();
+    // Leave the old sandbox first, so that a relative new one is not made inside it.
+    if (!s.sandbox.empty()) EnterFolder(HostDirectory());
     s = Simulation();
-    // The sandbox is set after the reset, because DriveFolder builds its paths from it.
-    s.sandbox = sandbox;
-    if (!sandbox.empty()) {
-        mkdir(sandbox.c_str(), 0755);
-        // Relative paths and root-relative paths in ToHost resolve against the current directory,
-        // so it must be C:.
-        if (chdir(DriveFolder('C').c_str()) != 0) abort();
-        mkdir((DriveFolder('C') + "/Temp").c_str(), 0755);
-    }
+    if (sandbox.empty()) return;
+
+    HostDirectory() = Resolve(".");
+    MakeFolders(sandbox);
+    // The sandbox is set after the reset, because DriveFolder builds its paths from it. A relative
+    // one is resolved, because those paths must still hold once the current directory is C:. An
+    // absolute one stays as given, so that host paths begin with the caller's own text.
+    s.sandbox = sandbox[0] == '/' ? sandbox : Resolve(sandbox);
+    // Relative paths and root-relative paths in ToHost resolve against the current directory,
+    // so it must be C:.
+    EnterFolder(DriveFolder('C'));
+    MakeFolders(DriveFolder('C') + "/Temp");
 }
 
 void SimSetModuleFileName(const std::string& path) {
